The end-to-end tests of the Print Sheet and mailing-label dialogs leave several choices and exits unpinned. No test checks that Print Sheet refuses to open while the record table is in Block mode, that the scale buttons stop at 50 and 100, or that Cancel closes Print Sheet. The second sheet print and the label print with a skipped record are judged mostly by their print areas, so wrong records could pass. Please cover these, and check for each label format that the records land in the right places, so that a regression shows.

The header comment sums up what these tests promise: start values, edited choices, the layouts sent to a preview handler, the clipboard text and the refreshed selection count. It also says there is one test for each dialog. Ways of not printing, limits of a control and a systematic pass over the label formats are missing from that list, and those are the parts I want to add.

The weakest existing check is at the end of the Print Sheet test. After the second print it compares the print area with A1:J4 and stops. The area says that four rows were laid out, but not which records they hold, nor whether the orientation and scale chosen earlier still apply. A second print that filled four rows with the wrong records would pass.

I therefore read more out of that same captured layout. With all four records printed, row 1 column 1 should hold Name1 and row 4 column 1 should hold Name4. The scale should still be 60 and the orientation still landscape, because the dialog stays open to print again and nothing resets those controls in between. The clipboard should now begin with Name1 and its street.

Printing all rows also has an effect outside the page: `PrintSheet` is documented to select every data row in the record table first. The user sees that in the main window afterwards, so I pin `selectedRowCount()` at 4. The test has three rows marked before that print, so the number can only be reached if the print really changes the selection.

The label test has the same weakness where it skips the incomplete address. It expects A1:C20 and finds Canada in row 5. Suppose the dialog wrongly left out Name3 and printed the incomplete Name2. There would still be seven labels, the area would still be A1:C20 and Canada would still be in row 5, so the present lines would accept it. Checking that row 2 column 2 holds Name3 rejects that case, since Name2 would be there instead.

Skipping is also documented to deselect the incomplete row in the record table when it is in Row mode. After the print, row 2 should be unmarked and seven rows should remain marked. I add both checks at the same spot. They do not disturb what follows, because the second label print sets its own selection of rows 2 and 5.

For the refusal, the natural entry point is `mnuPrintSheet0`, the static function behind the File menu. Constructing `frmPrintSheet` directly would bypass the check, so a test built that way could not notice if the menu stopped asking. I put the table into `SelectionMode::Free`, which is the Block mode of the grid, script one Ok answer, and expect exactly one message and no unexpected question.

That test carries one risk. If the refusal ever breaks, the menu function opens the dialog modally and the test waits until Qt's test watchdog ends it. I considered a timer that closes any modal window, but it would add machinery to a short test only to make a failure arrive sooner. A hang in a test named after the refusal still points at the right place, so I keep it plain.

For the scale limits I use a data-driven test with two rows. With 99 typed and the up button clicked twice, the first click gives 100 and the second has to leave it there. With 51 typed and the down button clicked twice, the field has to end at 50. One step short of the limit plus two clicks covers both reaching the limit and staying on it, so separate rows for the two are unnecessary.

Each of those rows then prints and compares the layout's `scale()` with the same number. The text field alone would show only that the button handler stops. The printed value shows that the limit reaches the page as well, and `SheetLayout` itself accepts anything from 10 to 400, so it would not hide a wrong scale. I do not type text that is no number here, because what gets printed then depends on the scale the sheet already had, and that rule belongs with the tests of `PrintSheet`.

The label formats deserve their own data-driven test, because the format decides where each record goes. `MailingLabels` documents bands of six rows, each holding a blank row, the name, the street, the city line, the country line and another blank row. The formats "3 x 10", "2 x 10" and "2 x 5" are offered in that order and have three, two and two label columns. Five complete records are enough to fill one band and start another in all three formats.

The fifth record shows the arithmetic. Its zero-based index is 4. In three columns it belongs in the second band, so six rows lie above its band and its name is in row 8 column 2. In two columns it opens the third band, so twelve rows lie above and its name is in row 14 column 1. Its street and its city line, "Springfield, IL 62705", follow in the next two rows, and the country row stays empty because the country is off by default. I use `MailingLabels::kBandRows` for the band height, which is why its header is now included by name.

I compare only the right edge of the print area in that test, not its last row. Seven labels in three columns give an area that ends at row 20, although three bands of six are only 18 rows, so the bottom edge follows a rule of its own. Guessing it for other counts would pin something I have only inferred. The positions of the labels follow from the documented band structure, and those are what a user sees on the paper.

Finally, the Print Sheet dialog gets the Cancel check that the label dialog already ends with. It is shown at that point in the test, so a hidden dialog after the click means that Cancel worked, and the number of captured layouts staying at 2 shows that Cancel prints nothing. The header comment has to change too, since "one test each" is no longer true and the list of covered behaviour grows. The dialogs themselves are untouched, and the existing checks all stay.

@@ -1,14 +1,16 @@
 /*
- * Runs the Print Sheet and mailing-label dialogs end to end, one test each, over the same kind of
- * record tables as their separate dialog tests. The tests cover start values, edited choices, the
- * layouts sent to a preview handler, the clipboard text, and the selection count refreshed when a
- * dialog is activated again. Each dialog gets its own ScriptedPrompts. Every print is read back
+ * Runs the Print Sheet and mailing-label dialogs end to end over the same kind of record tables as
+ * their separate dialog tests. The tests cover start values, edited choices, the limits of the scale
+ * buttons, every label format, the layouts sent to a preview handler, the clipboard text, the
+ * selection count refreshed when a dialog is activated again, and the refusal to print a sheet in
+ * Block mode. Each dialog gets its own ScriptedPrompts. Every print is read back
  * through the captured layouts rather than from a printer.
  */
 #include "app/print/frmprintsheet.h"
 #include "app/print/frmreportoptions.h"
 #include "core/grid/gridmodel.h"
 #include "core/print/addressrecords.h"
+#include "core/print/mailinglabels.h"
 #include "support/testsupport.h"
 
 #include <QApplication>
@@ -36,6 +38,19 @@
     Q_OBJECT
 
 private slots:
+    void printSheetRefusesBlockMode()
+    {
+        GridModel table;
+        fillRecordTable(table, completeRecords(2));
+        table.setSelectionMode(GridModel::SelectionMode::Free);
+        dq::test::ScriptedPrompts prompts;
+        prompts.answers << UserPrompts::Answer::Ok;
+        // The menu command returns after its message; opening the dialog would block here.
+        frmPrintSheet::mnuPrintSheet0(table, prompts, nullptr);
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(prompts.unexpected, 0);
+    }
+
     void printSheetTakesTheDialogsChoices()
     {
         GridModel table;
@@ -92,6 +107,51 @@
         // value(1) returns a default-constructed layout instead of reading past the end if no
         // second preview arrived. All four records give A1:J4.
         QCOMPARE(previews.value(1).printArea(), QStringLiteral("A1:J4"));
+        QCOMPARE(previews.value(1).text(1, 1), QStringLiteral("Name1"));
+        QCOMPARE(previews.value(1).text(4, 1), QStringLiteral("Name4"));
+        // The choices made before the first print still hold.
+        QCOMPARE(previews.value(1).orientation(), QPageLayout::Landscape);
+        QCOMPARE(previews.value(1).scale(), 60);
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Name1\t1 Main St\t")));
+        // Printing all rows selects them in the record table.
+        QCOMPARE(table.selectedRowCount(), 4);
+
+        // Cancel closes the dialog and prints nothing more.
+        named<QPushButton>(dialog, "cmdCancel")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(previews.size(), 2);
+    }
+
+    void scaleButtonsStopAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("up to 100") << QStringLiteral("99") << QStringLiteral("UpDownCol_up") << 100;
+        QTest::newRow("down to 50") << QStringLiteral("51") << QStringLiteral("UpDownCol_down") << 50;
+    }
+
+    void scaleButtonsStopAtTheirLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(int, scale);
+        GridModel table;
+        fillRecordTable(table, completeRecords(2));
+        selectRows(table, { 1, 2 });
+        dq::test::ScriptedPrompts prompts;
+        frmPrintSheet dialog(table, prompts);
+        QList<SheetLayout> previews;
+        dialog.setPreviewHandler([&](const SheetLayout &sheet) { previews << sheet; });
+
+        // The first click reaches the limit, the second must stay on it.
+        named<QLineEdit>(dialog, "txtScale")->setText(typed);
+        named<QToolButton>(dialog, button)->click();
+        named<QToolButton>(dialog, button)->click();
+        QCOMPARE(named<QLineEdit>(dialog, "txtScale")->text(), QString::number(scale));
+        named<QPushButton>(dialog, "cmdPrint")->click();
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews[0].scale(), scale);
     }
 
     void labelsTakeTheDialogsChoices()
@@ -133,6 +193,10 @@
         // format, with Canada in row 5.
         QCOMPARE(previews.value(0).printArea(), QStringLiteral("A1:C20")); // seven labels: the incomplete one skipped
         QCOMPARE(previews.value(0).text(5, 1), QStringLiteral("Canada"));
+        // Name3 takes the place of the skipped Name2, which also loses its mark in the record table.
+        QCOMPARE(previews.value(0).text(2, 2), QStringLiteral("Name3"));
+        QVERIFY(!table.isRowSelected(2));
+        QCOMPARE(table.selectedRowCount(), 7);
 
         // Second print: only rows 2 and 5, layout index 2, no country and no skipping. Name2 now
         // prints beside Name5, and row 5 stays empty.
@@ -150,6 +214,43 @@
         named<QPushButton>(dialog, "cmdCancel")->click();
         QVERIFY(!dialog.isVisible());
     }
+
+    void labelFormatsPlaceTheRecords_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("3 x 10") << 0 << 3;
+        QTest::newRow("2 x 10") << 1 << 2;
+        QTest::newRow("2 x 5") << 2 << 2;
+    }
+
+    void labelFormatsPlaceTheRecords()
+    {
+        QFETCH(int, format);
+        QFETCH(int, columns);
+        GridModel table;
+        fillRecordTable(table, completeRecords(5));
+        selectRows(table, { 1, 2, 3, 4, 5 });
+        dq::test::ScriptedPrompts prompts;
+        frmReportOptions dialog(table, prompts);
+        QList<SheetLayout> previews;
+        dialog.setPreviewHandler([&](const SheetLayout &sheet) { previews << sheet; });
+        auto *combo = named<QComboBox>(dialog, "cboLabelFormat");
+        combo->setCurrentIndex(format);
+        QCOMPARE(combo->currentText(), QString::fromLatin1(QTest::currentDataTag()));
+        named<QPushButton>(dialog, "cmdPrint")->click();
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews[0].printAreaRange().right, columns);
+        // Labels run across a band first, then down to the next band.
+        for (int i = 0; i < 5; ++i) {
+            const int above = i / columns * MailingLabels::kBandRows; // sheet rows above the label's band
+            const int col = i % columns + 1;
+            QCOMPARE(previews[0].text(above + 2, col), QStringLiteral("Name%1").arg(i + 1));
+            QCOMPARE(previews[0].text(above + 3, col), QStringLiteral("%1 Main St").arg(i + 1));
+            QCOMPARE(previews[0].text(above + 4, col), QStringLiteral("Springfield, IL 6270%1").arg(i + 1));
+            QVERIFY(previews[0].text(above + 5, col).isEmpty()); // no country line
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintDialogs)
